Text from a word processor or an East Asian input method still holds characters that have an obvious code page 437 spelling, yet get no nearest form: the ligatures ﬀ to ﬆ, fractions such as ⅓ and ⅞, superscript and subscript digits, circled and parenthesised numbers from 1 to 20, Roman numeral characters, and full-width letters, digits and punctuation. The en quad, em quad and ideographic space do not become a blank, and the zero-width joiners and direction marks do not vanish. Typing and import should both turn these into their plain spelling, so that the text keeps its meaning.

The rows of `kForms` pair a form that code page 437 can show with the characters that become it, and `Forms()` expands those rows into a sorted table. A character that stands in no row has no nearest form, however obvious its spelling is. The import question and the terminal key decoder both ask `NearestCp437Form`, so a gap in the rows is a gap in both places at once.

Some of the gaps contradict what the code already says about itself. The comment above `kForms` says that spaces of other widths become a blank and that zero-width characters become nothing. The blank row, however, starts at U+2002, so it misses the en quad U+2000 and the em quad U+2001, and it stops at U+205F, so it misses the ideographic space U+3000. The empty row has U+200B and U+2060 but neither the joiners U+200C and U+200D nor the direction marks U+200E and U+200F.

Other gaps are whole families of which only one or two members are present. The fraction ¾ becomes "3/4", but no row near it covers ⅓ or ⅞. The superscripts ¹ and ³ have rows, but ⁴ does not. The header promises that a ligature becomes its letters, yet the row for f holds only ḟ, and the next row is already g, so ﬁ is left out. That ligature is common in text copied from typeset documents.

Most of the missing characters fit the existing shape, so I give them ordinary rows. The fractions go beside "3/4", with ⁰ just before the row for ¹. The f ligatures follow f, and "st" follows s and takes both ﬅ and ﬆ. I prefer this to deriving the forms from Unicode decomposition data, because the standard library offers no such data and the hand-written rows are easy to check by eye.

For numbers in a circle or in parentheses I have to choose a spelling. A bare "1" for ① would run into neighbouring digits and would lose the sense of a list label. The table already writes © as "(c)" and ® as "(r)", so "(1)" for both ① and ⑴ follows its own convention. These rows run from 1 to 20, which is the extent of both sets, and I keep them in numeric order because a reader will check them that way.

Roman numerals need a decision about placement. Seven capital and seven small numerals are single letters, so sorting them into the letter rows would touch fourteen rows scattered over the table and make the sequence hard to verify. I put all 32 in one block at the end of `kForms`, in Unicode order. A form such as "I" then occurs in two rows, which is harmless, because the expansion loop turns each row into entries keyed by character and does not care whether a form repeats.

The full-width characters are different. U+FF01 to U+FF5E mirror the printable characters 33 to 126 exactly, and writing them as rows would mean 94 forms, many of which already have a row of their own. A small second table, `kRuns`, holds the first and last character of such a run and the form of the first one. The superscript digits 4 to 9 and the subscript digits 0 to 9 are runs as well, so they belong there too.

`Forms()` then expands the runs into the same vector before the call to `std::sort`. That placement matters: the entries from the runs must be in order together with those from the rows for a binary search to work. Lookup therefore needs no second path, and a run costs nothing more than its entries once the table is built. I considered handling full-width characters with arithmetic at lookup time, but that would give the nearest forms two sources of truth and would need storage for the returned `std::string_view`.

Take ﬁ, U+FB01. Under the present rows it yields no entry, so a caller gets an empty optional and has to treat the character as one without a form. With the new row `{U"fi", U"ﬁ"}`, the expansion loop builds the two bytes "fi" and stores them under U+FB01, and a word such as "ﬁle" can come through as "file".

Take the full-width A, U+FF21, as the second example. Today it has no entry either. In the new loop `ch - run.first` is 0x20, and `'!'` plus 0x20 is 0x41, so the stored form is "A". At the end of the run, U+FF5E is 0x5D past the start, and 0x21 plus 0x5D is 0x7E, the tilde. Both bounds are inclusive, which is why the loop tests `ch <= run.last`.

One character must not be entered twice, because two entries with the same key would leave the result to the sort order of their forms. The superscripts make this a real concern: ¹ and ³ keep their rows, ⁰ gets a row, and the superscript run starts at U+2074. The superscript two needs nothing, since code page 437 has it as a byte of its own, and a form for a character the code page has would break the header's contract.

The longest new forms are four bytes, for example "VIII" and "(20)". The present "(tm)" is already four bytes long, so a caller that copes with it should cope with these. A mixed number such as 1⅓ reads as "11/3" after conversion. That is the same ambiguity that ¾ already has, and a function that sees one character at a time cannot resolve it, so I stay consistent with the existing row.

The callers keep the same function and the same return type, and the rows I touch keep every character they hold now. What callers will notice is that more characters come back with a form, and that the joiners and direction marks come back with an empty one instead of none. Import probably stops asking about these characters as a result. The comment above `kForms` should also describe the new groups, since it is where the rules of the table are written down.

A test should pin down one member of each group and the ends of each run: U+FF01 as "!", U+FF5E as "~", U+2074 as "4", U+2079 as "9", U+2080 as "0" and U+2089 as "9". It should also check that U+3000 gives a blank, that U+200D gives an engaged but empty optional, and that ⑳ gives "(20)" and ⅷ gives "viii". Checks that the euro sign and Chinese characters still have no form are worth keeping next to these, because they mark where the table is meant to stop.

@@ -15,18 +15,42 @@
 // become it. The letters are those of Unicode's Latin blocks whose
 // decomposition is a letter code page 437 has with one of its marks (kept)
 // or without them, and the letters with a stroke or a hook by their shape.
-// Spaces of other widths become a blank; the soft hyphen and the zero-width
-// characters nothing. (The no-break space is byte 255 of code page 437.)
+// Ligatures and Roman numerals become their letters; a number in a circle or
+// in parentheses becomes the number in parentheses. Spaces of other widths
+// become a blank; the soft hyphen and the zero-width characters, with the
+// joiners and the direction marks, nothing. (The no-break space is byte 255
+// of code page 437.)
 constexpr struct {
   const char32_t* form;
   const char32_t* characters;
 } kForms[] = {
-    {U"", U"\u00AD\u200B\u2060\uFEFF"},
+    {U"", U"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF"},
     {U" ",
-     U"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F"},
+     U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+     U"\u202F\u205F\u3000"},
     {U"\"", U"“”„‟″"},
     {U"'", U"´ʼ‘’‚‛′"},
     {U"'n", U"ŉ"},
+    {U"(1)", U"①⑴"},
+    {U"(2)", U"②⑵"},
+    {U"(3)", U"③⑶"},
+    {U"(4)", U"④⑷"},
+    {U"(5)", U"⑤⑸"},
+    {U"(6)", U"⑥⑹"},
+    {U"(7)", U"⑦⑺"},
+    {U"(8)", U"⑧⑻"},
+    {U"(9)", U"⑨⑼"},
+    {U"(10)", U"⑩⑽"},
+    {U"(11)", U"⑪⑾"},
+    {U"(12)", U"⑫⑿"},
+    {U"(13)", U"⑬⒀"},
+    {U"(14)", U"⑭⒁"},
+    {U"(15)", U"⑮⒂"},
+    {U"(16)", U"⑯⒃"},
+    {U"(17)", U"⑰⒄"},
+    {U"(18)", U"⑱⒅"},
+    {U"(19)", U"⑲⒆"},
+    {U"(20)", U"⑳⒇"},
     {U"(c)", U"©"},
     {U"(r)", U"®"},
     {U"(tm)", U"™"},
@@ -34,9 +58,25 @@
     {U"->", U"→"},
     {U"...", U"…"},
     {U"/", U"⁄"},
+    {U"0", U"⁰"},
     {U"1", U"¹"},
+    {U"1/10", U"⅒"},
+    {U"1/3", U"⅓"},
+    {U"1/5", U"⅕"},
+    {U"1/6", U"⅙"},
+    {U"1/7", U"⅐"},
+    {U"1/8", U"⅛"},
+    {U"1/9", U"⅑"},
+    {U"2/3", U"⅔"},
+    {U"2/5", U"⅖"},
     {U"3", U"³"},
     {U"3/4", U"¾"},
+    {U"3/5", U"⅗"},
+    {U"3/8", U"⅜"},
+    {U"4/5", U"⅘"},
+    {U"5/6", U"⅚"},
+    {U"5/8", U"⅝"},
+    {U"7/8", U"⅞"},
     {U"<", U"‹"},
     {U"<-", U"←"},
     {U">", U"›"},
@@ -82,6 +122,11 @@
     {U"dz", U"ǆǳ"},
     {U"e", U"ēĕėęěȅȇȩɇḙḛḝẹẻẽ"},
     {U"f", U"ḟ"},
+    {U"ff", U"ﬀ"},
+    {U"ffi", U"ﬃ"},
+    {U"ffl", U"ﬄ"},
+    {U"fi", U"ﬁ"},
+    {U"fl", U"ﬂ"},
     {U"g", U"ĝğġģǥǧǵḡ"},
     {U"h", U"ĥħȟḣḥḧḩḫẖ"},
     {U"i", U"ĩīĭįıǐȉȋḭỉị"},
@@ -98,6 +143,7 @@
     {U"p", U"ƥṕṗ"},
     {U"r", U"ŕŗřȑȓɍṙṛṝṟ"},
     {U"s", U"śŝşšſșṡṣṥṧṩẛ"},
+    {U"st", U"ﬅﬆ"},
     {U"t", U"ţťŧƫƭțȶṫṭṯṱẗ"},
     {U"th", U"þ"},
     {U"u", U"ũūŭůűųưǔȕȗṳṵṷụủửữự"},
@@ -132,6 +178,53 @@
     {U"ù", U"ừ"},
     {U"ú", U"ṹứ"},
     {U"ü", U"ǖǘǚǜṻ"},
+    // The Roman numerals, together in their own order; the forms of one
+    // letter have a row above as well.
+    {U"I", U"Ⅰ"},
+    {U"II", U"Ⅱ"},
+    {U"III", U"Ⅲ"},
+    {U"IV", U"Ⅳ"},
+    {U"V", U"Ⅴ"},
+    {U"VI", U"Ⅵ"},
+    {U"VII", U"Ⅶ"},
+    {U"VIII", U"Ⅷ"},
+    {U"IX", U"Ⅸ"},
+    {U"X", U"Ⅹ"},
+    {U"XI", U"Ⅺ"},
+    {U"XII", U"Ⅻ"},
+    {U"L", U"Ⅼ"},
+    {U"C", U"Ⅽ"},
+    {U"D", U"Ⅾ"},
+    {U"M", U"Ⅿ"},
+    {U"i", U"ⅰ"},
+    {U"ii", U"ⅱ"},
+    {U"iii", U"ⅲ"},
+    {U"iv", U"ⅳ"},
+    {U"v", U"ⅴ"},
+    {U"vi", U"ⅵ"},
+    {U"vii", U"ⅶ"},
+    {U"viii", U"ⅷ"},
+    {U"ix", U"ⅸ"},
+    {U"x", U"ⅹ"},
+    {U"xi", U"ⅺ"},
+    {U"xii", U"ⅻ"},
+    {U"l", U"ⅼ"},
+    {U"c", U"ⅽ"},
+    {U"d", U"ⅾ"},
+    {U"m", U"ⅿ"},
+};
+
+// Runs of consecutive characters whose forms are consecutive characters too:
+// `first` becomes `form`, the next one the character after `form`, and so on
+// up to and including `last`. No character of a run stands in kForms.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  char32_t form;
+} kRuns[] = {
+    {0x2074, 0x2079, U'4'},  // superscript digits 4 to 9
+    {0x2080, 0x2089, U'0'},  // subscript digits
+    {0xFF01, 0xFF5E, U'!'},  // full-width forms of 33 to 126
 };
 
 using FormTable = std::vector<std::pair<char32_t, std::string>>;
@@ -149,6 +242,12 @@
         forms->emplace_back(*ch, bytes);
       }
     }
+    for (const auto& run : kRuns) {
+      for (char32_t ch = run.first; ch <= run.last; ++ch) {
+        const int byte = UnicodeToCp437(run.form + (ch - run.first));
+        forms->emplace_back(ch, std::string(1, static_cast<char>(byte)));
+      }
+    }
     std::sort(forms->begin(), forms->end());
     return forms;
   }();
